The history export tests only use rows that can be read to the end. The in-memory row source never reports a read error, so nothing checks what an export does when the store stops answering partway. A half-read history saved as a complete file would mislead the user and could replace a good older export. Please cover this for CSV and PDF: the export must be reported as failed, an existing file must keep its content, no file may appear where there was none, and nothing may be left beside them. Include a CSV export whose very first row cannot be read.

ListRows implements the HistoryRowSource interface from a vector. Its next() returns false only once m_next reaches the size of that vector, and its failed() is hard-coded to return false. Its own comment says so: no run in this file ends in a source error. That leaves one of the interface's promises without a test here.

The promise matters because next() is ambiguous by design. The interface lets it return false either after the last row or when reading failed, and only failed() tells the two apart. Both real sources, CursorRows and PagerRows, keep a flag for this. A writer that forgot to ask would treat a read error as the end of the list and save a truncated file as if it were complete.

The expected result follows from the declared contract. ExportOutcome::failed is documented as leaving no file behind, and failed() exists to say that the rows ended because the store could not be read. So I expect the failed outcome whenever the source stops that way. The comment above the existing test of failed and cancelled exports already treats an untouched old file with nothing beside it as the standard, and I hold this kind of failure to the same one. I take it that both writers already behave this way, since the interface has no other use for failed(), but the new test has to confirm it.

The smallest way to produce the situation is to let ListRows fail on request. I add a failAfter() method that stores how many rows are still handed out before reading fails. A second constructor parameter would also work, but several tests probably build the source from braced lists, and I prefer not to touch overload resolution there for the sake of one new test. A separate failing class would repeat the copying and counting that ListRows already does. Without a call to failAfter() the optional stays empty, next() behaves as it does today and failed() still returns false.

Take a list of 3000 rows. Today next() gives 3000 rows, the call after that returns false, and failed() returns false. After failAfter(2000), the first 2000 calls give rows, and the next call sets m_failed and returns false, so failed() returns true. With failAfter(0) the very first call fails. In both cases size() still says 3000, which suits a store that counted its rows before a read went wrong.

I check for the failure before I check for the end of the vector. If the limit equals the number of rows, the call that would have reported the normal end therefore reports a failure instead, which is a sensible reading of an error on the last step. A limit beyond the number of rows never takes effect. failed() also stays false until the failing call has really been made, so the fake does not announce an error in advance.

The first-row case deserves its own entry for CSV. The CSV writer is documented to produce a file with the headings only when there are no rows. A source that fails at once also gives no rows, so a careless writer could replace last week's export with a bare heading line. I leave the same case out for PDF, because an empty PDF export has an outcome of its own, noRows. The declarations do not settle which of the two outcomes applies when the first read fails, and I do not want to pin a guess.

For the later failure I use 2000 of 3000 rows in both formats, once over an existing file and once under a new name. Over an existing file the test compares the bytes with the old text. Under a new name it checks that the path does not exist, because readFile gives an empty string for a missing file and could not tell that from an empty one. The test also expects rows.failed() to be true, which shows that the export really reached the unreadable row and did not fail earlier for some other reason.

Looking for leftovers needs the number of directory entries, and the existing test already counts them with a loop at its end. I move that loop into a fileCount() helper on the fixture and use it in both tests. The existing expectation against std::size(cases) keeps its meaning. The new test compares the count with the number of old files written so far, and it does so after each case, so a leftover part file is attributed to the export that produced it.

I do not check the wording of result.error. The contract says that it gives the reason, but no declared text exists for a read error, and the outcome together with the state of the folder is what protects the user. The comments on ListRows and at the top of the file need to follow, since the source can now end in an error. The only new header is optional, for the stored limit.

@@ -1,7 +1,8 @@
 /*
  * Tests the history export writers. It covers CSV output as a byte order mark followed by UTF-16LE
  * text, the handling of invalid UTF-8, failure and cancellation, and the choice between CSV and
- * PDF by file name. ListRows feeds prepared rows to the writers. Each test writes into its own
+ * PDF by file name. ListRows feeds prepared rows to the writers, and on request stops early as
+ * a store that cannot be read does. Each test writes into its own
  * temporary folder through path and compares the bytes read back with text built by wide. The
  * export tests also check that a failed or cancelled run leaves an existing file unchanged, with
  * nothing new beside it.
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "report/history_export.h"
@@ -26,20 +28,29 @@
 public:
     explicit ListRows(std::vector<HistoryCells> rows) : m_rows(std::move(rows)) {}
     std::int64_t size() const override { return static_cast<std::int64_t>(m_rows.size()); }
-    // Hands out copies in order and returns false once all are given. size stays the count passed
-    // in and failed is always false, so no run here ends in a source error.
+    // Makes reading fail once `given` rows are handed out; 0 fails on the first row.
+    void failAfter(std::size_t given) { m_failAfter = given; }
+    // Hands out copies in order and returns false once all are given, or at the row where
+    // failAfter makes reading fail. size stays the count passed in either way, and only such a
+    // failure sets failed.
     bool next(HistoryCells& cells) override {
+        if (m_failAfter && m_next >= *m_failAfter) {
+            m_failed = true;
+            return false;
+        }
         if (m_next >= m_rows.size()) {
             return false;
         }
         cells = m_rows[m_next++];
         return true;
     }
-    bool failed() const override { return false; }
+    bool failed() const override { return m_failed; }
 
 private:
     std::vector<HistoryCells> m_rows;
     std::size_t m_next = 0;
+    std::optional<std::size_t> m_failAfter;
+    bool m_failed = false;
 };
 
 // ASCII text as UTF-16LE bytes.
@@ -71,6 +82,15 @@
 class HistoryCsvTest : public ::testing::Test {
 protected:
     std::filesystem::path path(const char* name) const { return m_folder.path() / name; }
+    // How many entries the test's folder holds, part files included.
+    std::size_t fileCount() const {
+        std::size_t files = 0;
+        for ([[maybe_unused]] const auto& entry :
+             std::filesystem::directory_iterator(m_folder.path())) {
+            ++files;
+        }
+        return files;
+    }
 
     testing::TempFolder m_folder;
     HistoryTable m_table = testing::englishTable();
@@ -192,12 +212,43 @@
     }
     // Three entries means exactly the three old files: no part file or other copy was left beside
     // them.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(m_folder.path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, std::size(cases));
+    EXPECT_EQ(fileCount(), std::size(cases));
+}
+
+// Rows that end because the store could not be read are a failed export, not a shorter list.
+TEST_F(HistoryCsvTest, RowsThatCannotBeReadFailTheExportAndLeaveTheOldFile) {
+    const std::vector<HistoryCells> many(3000);
+    const std::string old = "the export of last week\n";
+    // "first.csv" fails before any row: it must not pass for an empty list, which would leave
+    // the heading line alone in place of the old file.
+    const struct {
+        const char* name;
+        std::size_t given;
+        bool replaces;
+    } cases[] = {{"first.csv", 0, true},
+                 {"late.csv", 2000, true},
+                 {"late.pdf", 2000, true},
+                 {"new.csv", 2000, false},
+                 {"new.pdf", 2000, false}};
+    std::size_t oldFiles = 0;
+    for (const auto& c : cases) {
+        if (c.replaces) {
+            std::ofstream(path(c.name), std::ios::binary) << old;
+            ++oldFiles;
+        }
+        ListRows rows(many);
+        rows.failAfter(c.given);
+        const ExportResult result = exportHistory(path(c.name), m_table, rows, false);
+        EXPECT_EQ(result.outcome, ExportOutcome::failed) << c.name;
+        EXPECT_TRUE(rows.failed()) << c.name;
+        if (c.replaces) {
+            EXPECT_EQ(testing::readFile(path(c.name)), old) << c.name;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path(c.name))) << c.name;
+        }
+        // Only the old files written so far are there: no part file was left.
+        EXPECT_EQ(fileCount(), oldFiles) << c.name;
+    }
 }
 
 TEST_F(HistoryCsvTest, OnlyALowerCaseCsvExtensionWritesText) {
